The tests for collecting context answers would let two wrong implementations through. The empty result they use also has a token count of zero, so dropping by token count would pass. Failures only ever stand at the front of the provider list, so a warning that names the wrong provider could pass too. We want both cases pinned down, along with the prompt text of a result that holds a single item. The level and target of a warning, checked in just one test today, should be checked in every collection test. No existing check may be lost.

The collection rule has three outcomes: a failed answer is logged as a warning and left out, a result without items is dropped silently, and everything else is kept in provider order. The tests touch each outcome, but the inputs they choose make some different rules indistinguishable. That is the real weakness here, so I start from the values in those tests.

The empty result in `FailuresLoggedEmptyDropped` is `ContextResult{{}, 0}`, with no items and zero tokens. The results that must survive carry 42 tokens in that test, and 2 and 1 tokens in `KeepsProviderOrder`. A collector that tests `total_tokens == 0` instead of looking at the items gives exactly the expected answers on all of them. The declared contract speaks of a result without items, so the token count should play no part.

The second blind spot is the provider name in the warning. In `FailuresLoggedEmptyDropped` the only failure is `memory`, at index 0. In `AllFailing` both providers fail, so `a` and `b` sit at indices 0 and 1. In each case the index of a failing provider equals the number of failures before it. A collector that picks the name with a failure counter instead of the answer's index therefore produces every expected message.

Nothing suggests that the collector actually has either fault, and I expect the new cases to pass with the program as it stands. What they add is protection: a later rewrite of that loop could introduce one of these mistakes, and today the suite would not notice.

For the name, I use five providers called `notes`, `index`, `skills`, `remote` and `docs`. `index` fails with `timed out`, `remote` fails with `refused`, `skills` answers without items, and the other two are useful. The failures are at indices 1 and 3. A counter-based collector would blame `notes` for the first failure and `index` for the second. The correct messages are `Context provider 'index' failed: timed out` and `Context provider 'remote' failed: refused`, in that order.

The same input also covers the kept list across gaps. The result of `notes` and the result of `docs` have a failure, an empty result and another failure between them, and the expected list is exactly those two in that order. At present the order test contains only useful answers, so order is never checked when something between two kept results is left out.

For the drop rule, I use two results with the token counts turned around: one has no items but claims 900 tokens, the other has one item and claims 0. A collector that follows the token count would keep the first and drop the second. The contract requires the opposite, so the expected list holds just the result with the item. Both outcomes are silent, so the expected list of warnings is empty.

Writing these cases in the present form would repeat a lot. `FailuresLoggedEmptyDropped` and `AllFailing` each create a `log::CaptureSink`, ask the providers, collect, fetch the events and inspect them by index. The repetition has already led to uneven checks: the first test verifies level, target and message, while `AllFailing` verifies only the messages, and `KeepsProviderOrder` captures nothing. I therefore put the whole sequence into one helper, `gather`, which returns the kept results and the warning texts.

`gather` checks the level and the target of every captured event itself and returns the messages as a vector. Comparing that vector with the expected one replaces the size assertion and the indexed message checks, because vector equality covers both the count and the order. The existing tests lose nothing in the move: the single `memory` warning still has to be the only event, and `AllFailing` now checks level and target as well. The filter stays at `warn`, as in the present tests.

I considered a table of scenarios run by one loop. I decide against it because each scenario exists for a different reason, and a test name says that better than a row does. I also considered setting the capture up in a gtest fixture class. That would save the construction of the sink, but each test would still have to ask, collect and read the events.

`FailuresLoggedEmptyDropped` needs some care, because it also checks that the useful provider saw exactly the query that was sent. So `gather` accepts the query, with a default for the tests that do not care about it. That test keeps its concrete `CannedProvider` pointers, since `seen()` is not part of the provider interface. The other tests only need handles, and a small `canned` function builds those without naming `std::make_shared` each time.

One detail of lifetime is worth checking. The default query is a temporary bound to a const reference, and it lives until the full expression containing the call to `gather` ends. Each query passed on to a provider is a by-value parameter, and `ask_all` blocks until each task has finished. Nothing can therefore hold on to the temporary afterwards. The same holds for a provider list written directly in the call.

The prompt test has a smaller gap. It checks two items joined by a blank line and a result with no items, but not a result with exactly one item. A join that appends the separator after the first item even when nothing follows it, or only handles pairs properly, could go unseen. One item with content `third` and type `Skill` must render as `<context type="Skill">`, a newline, `third`, a newline and `</context>`, with nothing after it. That also covers the `Skill` type in a prompt, where the present items are `Resource` and `Memory`.

The new tests should stay within what the contract states. I leave out how quotes in a source or markup in the content are rendered, because the declared format does not settle that and a guess would pin down an accident. The checks on messages remain exact text, since the warning format is part of the declared behaviour. The opening comment describes the fixtures, so it has to mention the new helper and the checks it makes.

@@ -2,8 +2,9 @@
  * Tests the query defaults, the type names, the prompt forms, and collect_context_results. The
  * fixtures are CannedProvider, which answers every query with one fixed Result and records the
  * queries under a mutex, and ask_all, which runs each provider's query to completion on the test
- * thread in provider order. log::CaptureSink collects warning events so the exact log lines can be
- * checked.
+ * thread in provider order. gather asks and collects in one step under a log::CaptureSink, checks
+ * the level and target of every captured event, and returns the kept results with the exact
+ * warning texts.
  */
 #include "core/agent/context_query.hpp"
 
@@ -63,6 +64,16 @@
   return ContextResult{{{"first", "docs/a.md", ContextType::Resource},
                         {"second", std::nullopt, ContextType::Memory}},
                        42};
+}
+
+// A single skill item without a source; the token count is the caller's choice.
+ContextResult one_item(std::string content, uint64_t tokens) {
+  return ContextResult{{{std::move(content), std::nullopt, ContextType::Skill}}, tokens};
+}
+
+// A provider for tests that do not look at the queries it saw.
+ContextProviderHandle canned(std::string name, Result<ContextResult, GeneralError> answer) {
+  return std::make_shared<CannedProvider>(std::move(name), std::move(answer));
 }
 
 // Asks every provider, in order, from the test thread.
@@ -79,6 +90,28 @@
   return answers;
 }
 
+// What became of the providers' answers: the results kept and the texts of the warnings logged.
+struct Gathered {
+  std::vector<ContextResult> kept;
+  std::vector<std::string> warnings;
+};
+
+// Asks the providers and collects their answers while events at warning level and above are
+// captured. Every captured event must be a warning of the agent target.
+Gathered gather(const std::vector<ContextProviderHandle>& providers,
+                const ContextQuery& query = ContextQuery::create("q")) {
+  log::CaptureSink capture("warn");
+  auto answers = ask_all(providers, query);
+  Gathered got;
+  got.kept = collect_context_results(providers, answers);
+  for (const log::Event& event : capture.events()) {
+    EXPECT_EQ(event.level, log::Level::Warn);
+    EXPECT_EQ(event.target, "ovrin_code_core::agent");
+    got.warnings.push_back(event.message);
+  }
+  return got;
+}
+
 TEST(ContextQuery, Defaults) {
   ContextQuery q = ContextQuery::create("explain the parser");
   EXPECT_EQ(q.query, "explain the parser");
@@ -102,13 +135,13 @@
             "<context source=\"docs/a.md\" type=\"Resource\">\nfirst\n</context>");
   EXPECT_EQ(r.items[1].to_prompt(), "<context type=\"Memory\">\nsecond\n</context>");
   EXPECT_EQ(r.to_prompt(), r.items[0].to_prompt() + "\n\n" + r.items[1].to_prompt());
+  // The blank line only separates items, so a single item has nothing after it.
+  EXPECT_EQ(one_item("third", 5).to_prompt(), "<context type=\"Skill\">\nthird\n</context>");
   // A result with no items renders as an empty string.
   EXPECT_EQ(ContextResult{}.to_prompt(), "");
 }
 
 TEST(CollectContextResults, FailuresLoggedEmptyDropped) {
-  // Captures events at warning level and above for the checks below.
-  log::CaptureSink capture("warn");
   auto failing =
       std::make_shared<CannedProvider>("memory", unexpected(GeneralError("index offline")));
   auto empty = std::make_shared<CannedProvider>("skills", ContextResult{{}, 0});
@@ -118,46 +151,60 @@
   EXPECT_EQ(provider_names(providers), (std::vector<std::string>{"memory", "skills", "resources"}));
 
   ContextQuery query = ContextQuery::create("the prompt");
-  auto answers = ask_all(providers, query);
+  Gathered got = gather(providers, query);
   // Exactly one query reached the useful provider, equal to the one sent.
   EXPECT_EQ(useful->seen(), std::vector<ContextQuery>{query});
 
-  std::vector<ContextResult> kept = collect_context_results(providers, answers);
   // The failed answer is left out, the empty one is dropped, and only the useful result remains.
-  EXPECT_EQ(kept, std::vector<ContextResult>{two_items()});
-
-  std::vector<log::Event> events = capture.events();
-  // A single event shows that the empty result produced no log line.
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].level, log::Level::Warn);
-  EXPECT_EQ(events[0].target, "ovrin_code_core::agent");
-  EXPECT_EQ(events[0].message, "Context provider 'memory' failed: index offline");
+  EXPECT_EQ(got.kept, std::vector<ContextResult>{two_items()});
+  // A single warning shows that the empty result produced no log line.
+  EXPECT_EQ(got.warnings,
+            std::vector<std::string>{"Context provider 'memory' failed: index offline"});
 }
 
 TEST(CollectContextResults, AllFailing) {
-  log::CaptureSink capture("warn");
   std::vector<ContextProviderHandle> providers = {
-      std::make_shared<CannedProvider>("a", unexpected(GeneralError("down"))),
-      std::make_shared<CannedProvider>("b", unexpected(GeneralError(
-                                                "outer", GeneralError("inner cause"))))};
-  auto answers = ask_all(providers, ContextQuery::create("q"));
-  EXPECT_TRUE(collect_context_results(providers, answers).empty());
-  std::vector<log::Event> events = capture.events();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].message, "Context provider 'a' failed: down");
+      canned("a", unexpected(GeneralError("down"))),
+      canned("b", unexpected(GeneralError("outer", GeneralError("inner cause"))))};
+  Gathered got = gather(providers);
+  EXPECT_TRUE(got.kept.empty());
   // Only the outermost text of an error is shown.
-  EXPECT_EQ(events[1].message, "Context provider 'b' failed: outer");
+  EXPECT_EQ(got.warnings, (std::vector<std::string>{"Context provider 'a' failed: down",
+                                                    "Context provider 'b' failed: outer"}));
+}
+
+TEST(CollectContextResults, FailuresBetweenUsefulAnswers) {
+  // Each failure has a useful answer before it, so its provider's position differs from the number
+  // of failures so far and a warning naming the wrong provider shows.
+  std::vector<ContextProviderHandle> providers = {
+      canned("notes", one_item("1", 1)),
+      canned("index", unexpected(GeneralError("timed out"))),
+      canned("skills", ContextResult{{}, 0}),
+      canned("remote", unexpected(GeneralError("refused"))),
+      canned("docs", two_items())};
+  Gathered got = gather(providers);
+  EXPECT_EQ(got.kept, (std::vector<ContextResult>{one_item("1", 1), two_items()}));
+  EXPECT_EQ(got.warnings,
+            (std::vector<std::string>{"Context provider 'index' failed: timed out",
+                                      "Context provider 'remote' failed: refused"}));
+}
+
+TEST(CollectContextResults, ItemsDecideNotTokens) {
+  // The token counts point the wrong way: many for the result without items, none for the other.
+  Gathered got = gather({canned("counted", ContextResult{{}, 900}),
+                         canned("uncounted", one_item("kept", 0))});
+  EXPECT_EQ(got.kept, std::vector<ContextResult>{one_item("kept", 0)});
+  EXPECT_TRUE(got.warnings.empty());
 }
 
 TEST(CollectContextResults, KeepsProviderOrder) {
-  // The differing token counts make the results unequal, so order can be checked by value.
-  ContextResult one{{{"1", std::nullopt, ContextType::Skill}}, 1};
-  ContextResult two{{{"2", std::nullopt, ContextType::Skill}}, 2};
-  std::vector<ContextProviderHandle> providers = {std::make_shared<CannedProvider>("x", two),
-                                                  std::make_shared<CannedProvider>("y", one)};
-  auto answers = ask_all(providers, ContextQuery::create("q"));
+  // The results are unequal, so order can be checked by value.
+  ContextResult one = one_item("1", 1);
+  ContextResult two = one_item("2", 2);
+  Gathered got = gather({canned("x", two), canned("y", one)});
   // Results follow provider order, so "x"'s answer comes first even though it holds more tokens.
-  EXPECT_EQ(collect_context_results(providers, answers), (std::vector<ContextResult>{two, one}));
+  EXPECT_EQ(got.kept, (std::vector<ContextResult>{two, one}));
+  EXPECT_TRUE(got.warnings.empty());
 }
 
 }  // namespace
